The rules for moving from one entry to the next are written out twice, once for object keys and once for array elements: the comma before later entries, the trailing comma, and the end of the text. The texts for an unfinished object or list are also repeated in the colon and closing steps. A correction to one copy can easily miss the other, and objects and arrays would then report the same mistake differently. Please state the stepping rules and these texts once for both forms. Results, messages and error positions must stay exactly as they are.

Both `step_to_key_text` and `step_to_element` walk the same sequence today. Each peeks, reports the end of the text, stops at the closing bracket, lets the first entry through without a comma, and demands a comma from later ones. After the comma each peeks again, reports the end of the text with "EOF while parsing a value", and rejects a closing bracket with "trailing comma". Only then do they part: the key step checks for a quote and reads the key, while the element step returns true.

The copies agree at the moment, so there is no wrong result to repair. The weakness is that nothing keeps them in agreement. They even have different shapes: the object side puts the separator handling in an else branch, and the array side returns early for its first element. A maintainer has to read both closely to see that they are equivalent, and a correction to one gives no hint that the other needs it too.

When I compare them line by line, exactly three things depend on the form. The closing byte is `}` or `]`. The text for an end before the next separator or bracket is "EOF while parsing an object" or "EOF while parsing a list". The text for a missing separator names the matching bracket. Everything else, including the two texts used after the comma, is common to both.

So I put those three values in a small constant struct, `Enclosure`, with one constant for objects and one for arrays. The shared walk becomes `step_to_entry`, which takes the reader, the pending flag and the enclosure. Both names sit in an unnamed namespace, because they are only building blocks for the public steps, whose signatures stay as they are.

I considered merging `ObjectState` and `ArrayState` instead, since each holds a reader reference and one flag. That would change types that the rest of the program constructs and passes, which is too much for an internal duplication. Passing the flag as `bool&` gives the shared walk what it needs: it clears the caller's own flag, and the two state types keep their distinct names.

A template over the closing byte would also work, but the fault texts would still need a lookup next to it. A plain struct passed by const reference is easier to read, and the constants show the object and array differences side by side. The texts are `const char*`, so they convert to the descriptions that `error_here` and `error_at_peeked` receive just as the literals do now.

The return type needs some thought. A bool would suffice for `step_to_element`, but `step_to_key_text` has to look at the entry's first byte to decide whether a key begins there. With a bool it would have to peek again. I therefore return `std::optional<char>` inside the `Result`: the untaken first byte of the entry, or nothing at the closing bracket. The key step inspects that byte, and the element step returns only whether there is one.

Take `{"a":1 "b":2}` after the value of `a` has been read. Under the present code the flag is already false, the next byte past the space is a quote, and the key step fails with "expected `,` or `}`" at that quote. Under the new code `step_to_entry` finds the same quote, sees that the flag is cleared and that the byte is not a comma, and reports `missing_comma` from `object_enclosure`. The text and the position are the same.

Now take `[1,]` after the element 1. Today the element step takes the comma, peeks the `]`, and reports "trailing comma" at the bracket. The shared walk takes the comma at the same point, compares the next byte with `array_enclosure.closing`, and reports the same text there. If the text stops after the comma, as in `[1,`, both give "EOF while parsing a value" rather than the list text, so I keep that literal in the shared walk instead of in the struct.

The order of the checks matters. The closing byte must be tested before the flag, so that `{}` and `[]` end cleanly on their first step with the bracket still untaken for the closing step. The flag must be tested before the comma, so that in `{,` the comma reaches the quote check and gives "key must be a string". In `[,` the element step returns true and leaves the comma for whatever reads the element. Swapping either pair would change results, so I keep this order.

The flag is cleared only when a first entry is really let through. An end of the text or a closing bracket on the first step leaves it set, as now. On the object side the flag is also cleared before the quote check, so a first key that is not a string still leaves the state marked as past its first entry. Because the shared walk returns before `step_to_key_text` looks at the byte, that detail holds too.

`take_colon`, `close_object` and `close_array` also spell out the unfinished-object or unfinished-list text. I point them at the `end_of_text` of the matching enclosure, so that wording has one home. I do not fold the two closing steps together, because they treat a comma differently: `close_object` reports it where it stands, while `close_array` takes it and lets the following byte choose the fault. A shared function would need a switch for that difference and would hide it.

Callers should notice nothing. The download parameters and the configuration reader step through arrays with `step_to_element`, and the window state and command argument code read keys with `step_to_key_text`; both functions keep their parameters and return types. The view that the key step returns still comes from the same `read_string_view` call, so its lifetime relative to `scratch` is unaffected. The cost is also about the same, since each step still peeks once, or twice when it takes a comma.

A test should go through the public steps, since the shared walk is internal. For both forms it is worth pinning the empty case, an end before the first entry, a missing comma, an end after a comma, and a trailing comma, each with its text and position. I would add `{,` and a non-string first key such as `{1` for the quote check. Running the same faults through the object form and the array form together makes any later divergence visible at once.

@@ -3,6 +3,53 @@
 #include "util/json/record.hpp"
 
 namespace tolvex::json {
+
+namespace {
+
+/// What sets an object apart from an array while stepping: its closing bracket and the fault texts
+/// that depend on the form.
+struct Enclosure {
+    char closing;
+    const char* end_of_text;   ///< the text ends where more of the object or array should stand
+    const char* missing_comma; ///< another byte stands where the comma or bracket should
+};
+
+constexpr Enclosure object_enclosure{'}', "EOF while parsing an object", "expected `,` or `}`"};
+constexpr Enclosure array_enclosure{']', "EOF while parsing a list", "expected `,` or `]`"};
+
+/// Steps to the next key or element, the comma before it included: gives its first byte (not
+/// taken), or nothing at the closing bracket (not taken either).
+Result<std::optional<char>, Error> step_to_entry(Reader& reader, bool& first_entry_pending,
+                                                 const Enclosure& enclosure) {
+    std::optional<char> next = reader.peek();
+    if (!next) {
+        return unexpected(reader.error_here(enclosure.end_of_text));
+    }
+    if (*next == enclosure.closing) {
+        return std::optional<char>();
+    }
+    // The first entry needs no comma. Clearing the flag takes nothing, so the entry's opening byte
+    // is still next for the caller.
+    if (first_entry_pending) {
+        first_entry_pending = false;
+        return next;
+    }
+    // `{"a":1 "b":2}` fails here, at the `"` of "b", with "expected `,` or `}`".
+    if (*next != ',') {
+        return unexpected(reader.error_at_peeked(enclosure.missing_comma));
+    }
+    reader.take();
+    next = reader.peek();
+    if (!next) {
+        return unexpected(reader.error_here("EOF while parsing a value"));
+    }
+    if (*next == enclosure.closing) {
+        return unexpected(reader.error_at_peeked("trailing comma"));
+    }
+    return next;
+}
+
+} // namespace
 
 // Moves a reader through an object's keys or an array's elements one step at a time, each step
 // peeking past whitespace, taking the comma before every entry but the first, and reporting end of
@@ -13,32 +60,15 @@
 Result<std::optional<std::string_view>, Error> step_to_key_text(ObjectState& object,
                                                                 std::string& scratch) {
     Reader& reader = object.reader;
-    std::optional<char> next = reader.peek();
+    auto next = step_to_entry(reader, object.first_key_pending, object_enclosure);
     if (!next) {
-        return unexpected(reader.error_here("EOF while parsing an object"));
+        return unexpected(std::move(next).error());
     }
     // The brace is not taken, so "{}" ends at its first step and close_object takes the brace.
-    if (*next == '}') {
+    if (!*next) {
         return std::optional<std::string_view>();
     }
-    // The first key needs no comma, so `{"a":1 "b":2}` fails at the `"` of "b" with "expected `,`
-    // or `}`".
-    if (object.first_key_pending) {
-        object.first_key_pending = false;
-    } else {
-        if (*next != ',') {
-            return unexpected(reader.error_at_peeked("expected `,` or `}`"));
-        }
-        reader.take();
-        next = reader.peek();
-        if (!next) {
-            return unexpected(reader.error_here("EOF while parsing a value"));
-        }
-        if (*next == '}') {
-            return unexpected(reader.error_at_peeked("trailing comma"));
-        }
-    }
-    if (*next != '"') {
+    if (**next != '"') {
         return unexpected(reader.error_at_peeked("key must be a string"));
     }
     auto key = reader.read_string_view(scratch);
@@ -68,7 +98,7 @@
 Result<void, Error> take_colon(Reader& reader) {
     const std::optional<char> next = reader.peek();
     if (!next) {
-        return unexpected(reader.error_here("EOF while parsing an object"));
+        return unexpected(reader.error_here(object_enclosure.end_of_text));
     }
     if (*next != ':') {
         return unexpected(reader.error_at_peeked("expected `:`"));
@@ -78,38 +108,17 @@
 }
 
 Result<bool, Error> step_to_element(ArrayState& array) {
-    Reader& reader = array.reader;
-    std::optional<char> next = reader.peek();
+    auto next = step_to_entry(array.reader, array.first_element_pending, array_enclosure);
     if (!next) {
-        return unexpected(reader.error_here("EOF while parsing a list"));
+        return unexpected(std::move(next).error());
     }
-    if (*next == ']') {
-        return false;
-    }
-    // Clearing the flag takes nothing, so the first element's opening byte is still next for the
-    // caller.
-    if (array.first_element_pending) {
-        array.first_element_pending = false;
-        return true;
-    }
-    if (*next != ',') {
-        return unexpected(reader.error_at_peeked("expected `,` or `]`"));
-    }
-    reader.take();
-    next = reader.peek();
-    if (!next) {
-        return unexpected(reader.error_here("EOF while parsing a value"));
-    }
-    if (*next == ']') {
-        return unexpected(reader.error_at_peeked("trailing comma"));
-    }
-    return true;
+    return next->has_value();
 }
 
 Result<void, Error> close_object(Reader& reader) {
     const std::optional<char> next = reader.peek();
     if (!next) {
-        return unexpected(reader.error_here("EOF while parsing an object"));
+        return unexpected(reader.error_here(object_enclosure.end_of_text));
     }
     if (*next == '}') {
         reader.take();
@@ -124,7 +133,7 @@
 Result<void, Error> close_array(Reader& reader) {
     std::optional<char> next = reader.peek();
     if (!next) {
-        return unexpected(reader.error_here("EOF while parsing a list"));
+        return unexpected(reader.error_here(array_enclosure.end_of_text));
     }
     if (*next == ']') {
         reader.take();
